The window's pixel checks and its mouse check all resize the client area to the same default view, 1400 x 700. The control loop is told the client size at every call because a window may change size, yet no picture or press is checked at a second chosen size. The start picture, the GDI-against-software comparison and the reading of presses should also be checked in smaller views, with failures naming the size. A window that does not take the requested size should stop the test at once. The picture checks may be reported under new names, one per size.

The three tests that need an exact client area all ask for the same one. The start picture copies `View` into a local `view`, and the canvas comparison and the press test pass `View.Width` and `View.Height` directly. `View` is the 1400 x 700 default, so these tests fix the behaviour at one size and say nothing about others.

That matters because the size is an input to almost everything they check. `CSwimmerControlLoop` takes a `ClientSize` in `Start`, `Tick`, `PressAt` and `ViewPoint`, and its header says that a window may change size between ticks. If the window handed in the default view instead of its current client area, all three tests would probably still pass, because the two are equal after the resize.

The obvious approach is a loop over sizes inside each test. I prefer a value-parameterized suite, which googletest already provides. The bodies stay at their present depth, each size gets a fresh window, and a failure at one size does not stop the others from running. A name generator turns the size into `840x420` and the like, so a failing case identifies itself without extra trace text.

The cost is that a `TEST` suite and a `TEST_P` suite cannot share a name. The two picture tests therefore move to `Win32SwimmerViewTest` and get a size suffix. A run filtered on `Win32SwimmerTest.*` no longer picks them up, so any such filter in the build setup still has to be checked.

The choice of sizes is not arbitrary. The start puts the head half a view across and one unit below the middle, and pixels come from truncating scaled units. I want that position to fall on whole units, so that no rounding enters the expected values. At 70 pixels per unit, 1400 x 700 is 20 x 10 units, 1120 x 560 is 16 x 8 and 840 x 420 is 12 x 6. All of these are even, and the two new sizes need no larger desktop than the present test does.

With such sizes I need no second description of the start picture. `StartPicturePaint` describes it in the default view, and in a smaller one the whole picture only moves with the middle of the client area. The move is half the difference in width and half the difference in height. Looking up `StartPicturePaint(x + shiftX, y + shiftY)` therefore gives the expected paint, and the same two shifts subtracted from 698, 208, 702 and 422 give the expected dirty box.

Take 840 x 420 as an example. The head starts at (6, 2) units, which is pixel (420, 280), and three upright segments put the last joint at (6, 5), pixel (420, 70). The shifts are 280 and 140, so the lookup for the head lands on (700, 420), exactly where the default picture has it. The expected dirty box becomes 418, 68, 422, 282. The present lines never produce these numbers, since they only run the case whose shifts are both zero.

For 1400 x 700 the shifts are zero, so that case compares the same pixels and the same four box edges as today. Nothing that is checked now becomes weaker.

The canvas comparison needs less thought, because it compares two drawings of the same loop rather than a drawing against a table. It only has to stop using `View` for the bitmap, the software canvas and the pixel loops, and use `client` instead. A smaller view is useful here: the swimmer has less room before it reaches an edge, so clipping and wrapping are more likely to take part in the comparison. `states_compared` keeps its meaning and is now recorded per size.

The resizing helper deserves a fix at the same time. `SetClientSize` calls `SetWindowPos` and returns without looking at the outcome. The start test then asserts both dimensions, the canvas test asserts only the width, and the press test asserts neither. On a desktop that limits the window, the press test would fail with a puzzling angle instead of a clear message about the size.

I let the helper take the swimmer and a `ClientSize`, and assert both dimensions through `GetClientSize` after the resize. An `ASSERT_EQ` only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the stop fatal for the test. The separate assertions in the start and canvas tests are then redundant, and the canvas test gains a check of the height. The existing press test goes through the same wrapper.

For presses I add a case of its own and leave the existing test's expectations alone, as that one is also about the ignored double click. The new case resizes the window to the default view and then to the size under test, places the head in the middle each time, and presses one unit away: up and right, up and left, and straight left. The expected directions are a quarter, three quarters and the whole of `Pi`. Each press expects a different direction from the one before it, also across the resize, so a press that is dropped cannot pass by accident.

These presses do detect a stale height. At 1120 x 560 the head sits at (8, 4) and the press straight left is at pixel (490, 280). With the current height that is the point (7, 8 - 4) = (7, 4), level with the head, so the direction is `Pi`. Read with the default height of 10 units it would be (7, 6), two units above the head, and the direction would be well short of `Pi`. The other two presses would be off in the same way. The existing press at (770, 280) cannot tell a stale default height from the current one, because the window has the default height at that moment.

I set the head after the resize and not before, because the case is about how a press is read, and it should not rest on what a size change does to the head. I also leave out resizing in the middle of a swim, since a head suddenly outside the view depends on the details of the wrapping and belongs with the control loop's own tests. What these tests should pin down is limited to three things: the start moves with the view, both devices agree at each listed size, and a press uses the client area the window has when it arrives.

@@ -48,16 +48,20 @@
     }
 }
 
-// Gives the window a client area of exactly width x height pixels.
-void SetClientSize(HWND hwnd, int width, int height)
-{
+// Gives the window a client area of exactly the given size; a fatal failure
+// if the window does not take it (on a desktop too small for it, say).
+void SetClientSize(const CWin32Swimmer& swimmer, ClientSize size)
+{
+    const HWND hwnd = swimmer.GetHwnd();
     RECT window, client;
     GetWindowRect(hwnd, &window);
     GetClientRect(hwnd, &client);
     const int frameWidth = (window.right - window.left) - client.right;
     const int frameHeight = (window.bottom - window.top) - client.bottom;
-    SetWindowPos(hwnd, nullptr, 0, 0, width + frameWidth, height + frameHeight,
+    SetWindowPos(hwnd, nullptr, 0, 0, size.Width + frameWidth, size.Height + frameHeight,
                  SWP_NOZORDER | SWP_NOMOVE);
+    ASSERT_EQ(swimmer.GetClientSize().Width, size.Width);
+    ASSERT_EQ(swimmer.GetClientSize().Height, size.Height);
 }
 
 // A memory picture whatever the swimmer's picture leaves alone shows grey
@@ -67,6 +71,21 @@
 public:
     CMemoryPicture(int width, int height) : CMemoryBitmap(width, height) { Fill(RGB(0x80, 0x80, 0x80)); }
 };
+
+// What has to hold whatever the size of the client area, tested in the
+// default view and in smaller ones. Each is an even number of whole units
+// wide and high, so that its middle, and with it the head at the start,
+// lies on whole units and no pixel depends on rounding.
+class Win32SwimmerViewTest : public testing::TestWithParam<ClientSize>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, Win32SwimmerViewTest,
+                         testing::Values(View, ClientSize{1120, 560}, ClientSize{840, 420}),
+                         [](const testing::TestParamInfo<ClientSize>& view) {
+                             return std::to_string(view.param.Width) + "x" +
+                                    std::to_string(view.param.Height);
+                         });
 
 TEST(Win32SwimmerTest, OpensOverTheDesktopShownWithTheSwimmerAtItsStart)
 {
@@ -97,13 +116,15 @@
     EXPECT_EQ(dirty.Right, client.right);
 }
 
-TEST(Win32SwimmerTest, DrawsTheStartPixelForPixel)
-{
-    auto swimmer = NewSwimmer();
-    const ClientSize view = View;
-    SetClientSize(swimmer->GetHwnd(), view.Width, view.Height);
-    ASSERT_EQ(swimmer->GetClientSize().Width, view.Width);
-    ASSERT_EQ(swimmer->GetClientSize().Height, view.Height);
+TEST_P(Win32SwimmerViewTest, DrawsTheStartPixelForPixel)
+{
+    auto swimmer = NewSwimmer();
+    const ClientSize view = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SetClientSize(*swimmer, view));
+    // The start moves with the middle of the client area: this far left and
+    // up of where the default view has it.
+    const int shiftX = (View.Width - view.Width) / 2;
+    const int shiftY = (View.Height - view.Height) / 2;
     swimmer->GetLoop().Start(swimmer->GetClientSize());
     CMemoryPicture picture(view.Width, view.Height);
     swimmer->Repaint(picture.GetDC());
@@ -111,43 +132,42 @@
     int wrong = 0;
     for (int y = 0; y < view.Height; ++y)
         for (int x = 0; x < view.Width; ++x) {
-            const COLORREF expected = Colour(StartPicturePaint(x, y));
+            const COLORREF expected = Colour(StartPicturePaint(x + shiftX, y + shiftY));
             if (picture.At(x, y) != expected && ++wrong <= 5)
                 ADD_FAILURE() << "pixel " << x << ", " << y << " is 0x" << std::hex
                               << picture.At(x, y) << ", expected 0x" << expected;
         }
     EXPECT_EQ(wrong, 0);
     const PixelBox dirty = swimmer->GetPicture().GetDirty();
-    EXPECT_EQ(dirty.Left, 698);
-    EXPECT_EQ(dirty.Top, 208);
-    EXPECT_EQ(dirty.Right, 702);
-    EXPECT_EQ(dirty.Bottom, 422);
+    EXPECT_EQ(dirty.Left, 698 - shiftX);
+    EXPECT_EQ(dirty.Top, 208 - shiftY);
+    EXPECT_EQ(dirty.Right, 702 - shiftX);
+    EXPECT_EQ(dirty.Bottom, 422 - shiftY);
 }
 
 // The software canvas against GDI on the same swimming states, slanted
 // lines in every direction among them: the same pixels, so a recording or
-// a page shows exactly what the window shows.
-TEST(Win32SwimmerTest, TheSoftwareCanvasDrawsWhatGdiDraws)
-{
-    auto swimmer = NewSwimmer();
-    SetClientSize(swimmer->GetHwnd(), View.Width, View.Height);
+// a page shows exactly what a window of its size shows.
+TEST_P(Win32SwimmerViewTest, TheSoftwareCanvasDrawsWhatGdiDraws)
+{
+    auto swimmer = NewSwimmer();
+    ASSERT_NO_FATAL_FAILURE(SetClientSize(*swimmer, GetParam()));
     CSwimmerControlLoop& loop = swimmer->GetLoop();
     const ClientSize client = swimmer->GetClientSize();
-    ASSERT_EQ(client.Width, View.Width);
     loop.Start(client);
     int states = 0, differing = 0;
     for (double target : {0.0, 2.0, -2.5, 1.2}) {
         loop.SetTargetDirection(target);
         for (int tick = 0; tick < 60; ++tick)
             loop.Tick(client);
-        CMemoryPicture gdi(View.Width, View.Height);
+        CMemoryPicture gdi(client.Width, client.Height);
         swimmer->Repaint(gdi.GetDC());
-        CPixelCanvas canvas(View.Width, View.Height);
+        CPixelCanvas canvas(client.Width, client.Height);
         CSwimmerPicture picture;
         picture.DirtyWholeClient(client);
         picture.Draw(canvas, loop, client);
-        for (int y = 0; y < View.Height; ++y)
-            for (int x = 0; x < View.Width; ++x)
+        for (int y = 0; y < client.Height; ++y)
+            for (int x = 0; x < client.Width; ++x)
                 if (gdi.At(x, y) != Colour(canvas.At(x, y)) && ++differing <= 5)
                     ADD_FAILURE() << "target " << target << ": pixel " << x << ", " << y;
         ++states;
@@ -159,7 +179,7 @@
 TEST(Win32SwimmerTest, APressSetsTheDirectionFromTheHeadAndADoubleClickIsIgnored)
 {
     auto swimmer = NewSwimmer();
-    SetClientSize(swimmer->GetHwnd(), View.Width, View.Height);
+    ASSERT_NO_FATAL_FAILURE(SetClientSize(*swimmer, View));
     swimmer->GetLoop().SetHead(10, 5);
     const HWND hwnd = swimmer->GetHwnd();
     SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(770, 280));  // (11, 6) in the view
@@ -169,6 +189,35 @@
     EXPECT_EQ(swimmer->GetHwnd(), hwnd);  // no frame switch either
     SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(70, 350));  // left, same row
     EXPECT_EQ(swimmer->GetLoop().GetTargetDirection(), Pi);
+}
+
+// The view a press lands in is the one the window has then: presses a unit
+// away from a head in the middle mean the same directions before and after
+// the window changes size.
+TEST_P(Win32SwimmerViewTest, APressIsReadInTheViewTheWindowHasNow)
+{
+    struct Press
+    {
+        int Right, Up;  // units from the head
+        double Direction;
+    };
+    auto swimmer = NewSwimmer();
+    CSwimmerControlLoop& loop = swimmer->GetLoop();
+    const int unit = static_cast<int>(SwimmerView::PixelsPerUnit);
+    for (const ClientSize& client : {View, GetParam()}) {
+        ASSERT_NO_FATAL_FAILURE(SetClientSize(*swimmer, client));
+        const int middleX = client.Width / 2;
+        const int middleY = client.Height / 2;
+        loop.SetHead(middleX / unit, middleY / unit);
+        for (const Press& press :
+             {Press{1, 1, Pi / 4}, Press{-1, 1, Pi * 3 / 4}, Press{-1, 0, Pi}}) {
+            SendMessageA(swimmer->GetHwnd(), WM_LBUTTONDOWN, MK_LBUTTON,
+                         MAKELPARAM(middleX + press.Right * unit, middleY - press.Up * unit));
+            EXPECT_DOUBLE_EQ(loop.GetTargetDirection(), press.Direction)
+                << "client " << client.Width << " x " << client.Height << ", press "
+                << press.Right << " right, " << press.Up << " up";
+        }
+    }
 }
 
 // 100 ticks a second: each 10 ms period posts one, and the swimmer's
